Saved queries can use named formats such as Fixed and Percent, but four classic names are not recognised: Yes/No, True/False, On/Off and Scientific. Today each is read as an ordinary pattern, so a number comes out as odd date pieces or as the format's own name, with no warning.

Please support these four names in any letter case. The first three should show zero as the second word and any other number as the first. Scientific should show two decimals and a signed exponent, as in 1.23E+03. Text that reads as no number should stay as it is.

The names a saved query may use are resolved by namedPattern, which swaps a known name for its pattern text and hands back any other pattern unchanged. Yes/No, True/False, On/Off and Scientific are not in that table. They therefore reach the next step as if the query author had typed them as literal patterns, and format classes them as a number pattern or a date pattern by the characters they contain.

That classification is where the output goes wrong. None of the four names contains a 0 or a #, so isNumberPattern does not claim them. Yes/No contains a y, and True/False and Scientific each contain an s, and those are date letters, so these three are treated as date patterns. On/Off probably goes the same way if n counts as a minute letter; if it does not, the name itself is returned. In neither case does the output tell the user whether the value was zero.

Take the number 1 with Yes/No. At present the name comes back from namedPattern unchanged, the value is turned into the day with serial number 1, and the letters of the name are read as date fields. With the new code the result is Yes, and the number 0 gives No. For Scientific, 1234.5 is at present also read as a date serial, whereas the new code gives 1.23E+03.

The smallest idea would be to add four more rows to the table in namedPattern, but that does not work for these names. A row can only supply pattern text, and no digit pattern chooses between two words. A sectioned pattern like the one for currency comes close, but the words would have to pass through the pattern writer as literals, and letters such as y and s would need quoting that I would have to verify there. For Scientific, I would have to rely on the number writer understanding an exponent in a pattern, and it probably does not, since the patterns the program uses have none.

So I treat the four names as formats of their own, recognised in format before namedPattern is asked. The three word formats share a small table, stateWords, which maps the lower-case name to the word for true and the word for false. Scientific is a single case-insensitive comparison, and its text comes from QString::number with the E form and two decimals. That call always uses the C locale, which fits the fixed US English conventions of the formatter, and it writes a sign and at least two exponent digits.

All of these formats need the same thing first: the value as a number. formatAsNumber already contains that rule, because it returns text unchanged when parseNumberText finds no number in it, and otherwise calls toDouble. I move the rule into numberOf, which returns an empty optional for text that is no number, and let formatAsNumber and the two new formatters use it. Inside numberOf I keep the check followed by value.toDouble(), rather than using the parsed number directly, so that ordinary number patterns still get their double from the same conversion as before, including any error it raises.

For truth I follow the classic rule that zero is false and any other number is true. This matters for stored booleans, because classic VB writes True as -1, so a test for 1 or for a positive number would be wrong. Numeric text follows its number: "0" with On/Off gives Off, and "-1" gives On. Text such as "abc" stays "abc", as it does under a number pattern. A date is converted to its serial number by toDouble, so an ordinary date counts as true.

The order in format needs some care. The new checks stand after the handling of general patterns, so a null value still gives empty text and the general formats still give the value's own text. They stand before namedPattern, so the names never reach the classification by letters. Only a pattern that equals one of the four names, ignoring case, is affected. A longer pattern that merely contains one of them takes the same path as before. The callers that pass patterns such as "0%", "hh:mm:ss" or "0,000" therefore get the same text as today.

Two comments become inaccurate and have to change with the code. The opening comment says that every pattern beyond the general ones is resolved to pattern text, and the comment above namedPattern presents its table as the named formats a saved query may use. Both should say that some named formats are written from the number directly. The optional return values also call for including the standard optional header here, rather than relying on another header to bring it in.

A test should pin down both words of each true/false format, with 0, 1 and -1 as values, and at least one name in unusual letter case. For Scientific I would check 1234.5, a small value such as 0.00012, which gives 1.20E-04, and a negative number. Numeric text and non-numeric text each deserve a case under both kinds of format, and a null value with Yes/No should still give empty text. The existing number-pattern cases then guard the move of the conversion rule into numberOf.

@@ -1,12 +1,15 @@
 /*
  * Implements format. A null value gives empty text, and a general pattern gives the value's own
- * text. Any other pattern has a named format resolved to its pattern text, and the result is
- * classed as a number pattern or a date pattern. A Text value is parsed before it is formatted,
+ * text. The named formats that no pattern text stands for (Yes/No, True/False, On/Off and
+ * Scientific) are written from the value's number directly. Any other pattern has a named format
+ * resolved to its pattern text, and the result is classed as a number pattern or a date pattern.
+ * A Text value is parsed before it is formatted,
  * and text that does not parse is returned unchanged.
  */
 #include "db/Format.h"
 
 #include <QHash>
+#include <optional>
 
 #include "db/FormatPatterns.h"
 #include "db/VariantNumbers.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// The named formats a saved query may use, as the patterns they stand for.
+// The named formats a saved query may use that stand for a pattern, with that pattern. The others
+// are found by stateWords and isScientificPattern.
 QString namedPattern(const QString& pattern) {
     // Keys are lower case and lookups lower-case the pattern, so "Short Date" matches too. Any
     // other pattern comes back unchanged.
@@ -32,6 +36,30 @@
         {QStringLiteral("long time"), QStringLiteral("h:mm:ss AMPM")},
     };
     return kNamed.value(pattern.toLower(), pattern);
+}
+
+// The two words a true/false format chooses between.
+struct StateWords {
+    QString whenTrue;
+    QString whenFalse;
+};
+
+// The words of a named true/false format, in any letter case, or nothing for any other pattern.
+std::optional<StateWords> stateWords(const QString& pattern) {
+    static const QHash<QString, StateWords> kStates = {
+        {QStringLiteral("yes/no"), StateWords{QStringLiteral("Yes"), QStringLiteral("No")}},
+        {QStringLiteral("true/false"), StateWords{QStringLiteral("True"), QStringLiteral("False")}},
+        {QStringLiteral("on/off"), StateWords{QStringLiteral("On"), QStringLiteral("Off")}},
+    };
+    const auto found = kStates.constFind(pattern.toLower());
+    if (found == kStates.constEnd()) {
+        return std::nullopt;
+    }
+    return found.value();
+}
+
+bool isScientificPattern(const QString& pattern) {
+    return pattern.compare(QStringLiteral("scientific"), Qt::CaseInsensitive) == 0;
 }
 
 // The empty pattern counts as general alongside the two named general formats.
@@ -58,11 +86,33 @@
     return formatDatePattern(value.toDateTime(), pattern);
 }
 
+// The number a value is formatted as, or nothing for text that is no number. The formatters below
+// leave such text as it is.
+std::optional<double> numberOf(const Variant& value) {
+    if (value.type() == Variant::Type::Text && !parseNumberText(value.toText())) {
+        return std::nullopt;
+    }
+    return value.toDouble();
+}
+
 QString formatAsNumber(const Variant& value, const QString& pattern) {
-    if (value.type() == Variant::Type::Text && !parseNumberText(value.toText())) {
-        return value.toText();  // text that is no number stays as it is
+    const auto number = numberOf(value);
+    return number ? formatNumberPattern(*number, pattern) : value.toText();
+}
+
+// Zero is false and any other number is true, so a stored True of -1 reads as true.
+QString formatAsState(const Variant& value, const StateWords& words) {
+    const auto number = numberOf(value);
+    if (!number) {
+        return value.toText();
     }
-    return formatNumberPattern(value.toDouble(), pattern);
+    return *number == 0.0 ? words.whenFalse : words.whenTrue;
+}
+
+// Two decimals and a signed exponent of at least two digits: "1.23E+03".
+QString formatAsScientific(const Variant& value) {
+    const auto number = numberOf(value);
+    return number ? QString::number(*number, 'E', 2) : value.toText();
 }
 
 }  // namespace
@@ -80,6 +130,13 @@
         }
         return value.toText();
     }
+    // These names contain date letters, so they must be caught before patterns are classed.
+    if (const auto words = stateWords(pattern)) {
+        return formatAsState(value, *words);
+    }
+    if (isScientificPattern(pattern)) {
+        return formatAsScientific(value);
+    }
     QString resolved = namedPattern(pattern);
     if (isNumberPattern(resolved)) {
         return formatAsNumber(value, resolved);
